The filter design tests compare only gain, so phase errors go unnoticed. This matters most for the allpass, whose gain is 1 at every frequency: a design that passes the signal straight through satisfies the prototype comparison. The tests should check the allpass's complex response against its analog prototype across several cutoffs, Q values and sample rates, and confirm its known values at DC and at the centre. The crossover test should also confirm that a lowpass section lags and a highpass section leads by a quarter turn at the cutoff. Existing checks must stay as strict as they are.

The prototype helper works out a complex value h for every filter type and then returns std::abs (h). Its closing comment admits the consequence: the allpass's phase response goes unchecked. For most types the gain is what the design is for, so a gain comparison says a lot. For an allpass it says almost nothing, because the expected value is 1 at any frequency, cutoff and Q.

A concrete case shows how weak that is. Take an allpass at 1500 Hz with qDb 0 at 44100 Hz, measured at 750 Hz. prototypeMagnitude returns 1, and a correct design measures 1. A design whose numerator equals its denominator, which simply passes its input through, also measures 1. So does a correct allpass with all its b coefficients negated, and so does one tuned to the wrong centre frequency.

The worked example does narrow this down for one design. It asserts that allpass.b2 is close to 1 and that allpass.a2 equals allpass.b0, which excludes the pass-through there. That covers one cutoff and one Q, and it describes coefficients, not the behaviour that somebody using an allpass wants. A wrong centre frequency would still satisfy both identities and the unit gain loop after them.

The information I need is already computed and then discarded. I therefore let the function with the switch return h itself, under the name prototypeResponse, and keep prototypeMagnitude as a thin wrapper that takes the absolute value. Its signature and results stay as they are, so the gain comparisons that call it keep their expected values. A second copy of the allpass formula inside a new test would be shorter, but then two prototypes could drift apart.

On the measured side, filterReference::magnitude returns a double, and magnitudeAt on the struct does too, so neither can supply a phase. I add designedResponse next to designedMagnitude. It evaluates the transfer function at z^-1 = e^(-jw) with the design's own sampleRate. The coefficients are floats, and std::complex<double> does not multiply with a float directly, so I copy them into doubles first. designedMagnitude keeps going through filterReference::magnitude, because the gain tests should not change their reference.

For the comparison I use the distance between the two complex numbers, not the difference of their angles. The allpass's phase passes through half a turn at the centre frequency, where std::arg jumps between pi and -pi. Rounding could put the two angles on opposite sides of that jump and fail a correct design. The complex distance has no such jump, and it covers gain and phase in one number.

In the 750 Hz example the prototype has K of about 0.1073, and tan (pi hz / fs) is about 0.0535. With Q equal to 1 the response is about 0.389 - 0.921j, a lag of roughly 67 degrees. A correct design lands on that value to within float rounding. The pass-through gives 1 + 0j, about 1.1 away, against a tolerance of 0.005. At the centre itself the expected value is -1, so the pass-through is 2 away.

The tolerance has to allow for single-precision coefficients. Near the centre the denominator shrinks roughly as 4 K^2 / Q, so the low cutoff at the high rate is the least exact. For 700 Hz with qDb 3 at 96000 Hz that is about 0.0015, and coefficient errors of a few 1e-7 then move the response by less than 0.001. A limit of 0.005 leaves room for that while still being about 0.3 degrees of phase. Points at or above 0.49 of the sample rate are skipped, since the tangent diverges at Nyquist.

The worked example should also hold facts that do not depend on the prototype function. An allpass with positive polarity is +1 at DC and -1 at its centre, so I check both for the 3000 Hz design. I also check the sign of the imaginary part at 1500 Hz and 6000 Hz. It is negative below the centre, where the phase lags by less than half a turn, and positive above it, where the lag has passed half a turn. An inverted response, one that leads where it should lag, would have both signs the other way round.

The crossover test has the same blind spot. It checks that four sections are 7.2 dB down, and a section with its polarity flipped has exactly the same decibels. At the cutoff a lowpass section is -jQ and a highpass section is +jQ, with Q about 0.8128 for -1.8 dB. I check the angle of each single section, because the sign of a flipped section cancels when it is raised to the fourth power. Four quarter turns either way are a whole turn, which is why the two stacks line up. These angles are far from the jump at pi, so std::arg is safe here, and I allow 0.01 rad because the 100 Hz sections at 48000 Hz have a denominator of only about 2e-4.

I do not extend the complex comparison to the remaining types in the same step. The lowpass and highpass angles at the cutoff follow from their known numerators. For the bandpass, the notch, the peak and the shelves, the sign convention inside calculate is probably the obvious one, but that still has to be checked before a test insists on it. The task concerns the allpass and the crossover sections, and those are where phase matters most directly.

Two comments need to follow the code. The file's opening comment describes the helpers and the tests, so it should mention the complex pair and the phase checks. The comment in the unknown-type test says that the switch naming the types is in prototypeMagnitude, which stops being true once the switch belongs to prototypeResponse. Everything else is test-only: the engine's calculate is called as before, and no existing tolerance is widened.

@@ -2,8 +2,10 @@
  * Checks BiquadCoefficients::calculate against the analog prototype of each filter type, evaluated
  * where the bilinear transform maps the unit circle. prototypeMagnitude gives the expected gain
  * and designedMagnitude measures the float coefficients through filterReference::magnitude at the
- * design's own rate. Further tests check closed-form coefficient identities, the attenuation of
- * four stacked crossover sections, that unknown types change nothing, the exact rounding of shelf
+ * design's own rate; prototypeResponse and designedResponse are the complex counterparts, used where
+ * phase matters. Further tests check the allpass's phase, closed-form coefficient identities, the
+ * attenuation of four stacked crossover sections and the phase of each at the cutoff, that unknown
+ * types change nothing, the exact rounding of shelf
  * coefficients, and magnitudeAt against filterReference and known filters.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 // The analog prototype of each design, evaluated on the bilinear transform's frequency axis:
 // s = j tan (w / 2) with the cutoff at K = tan (pi f0 / fs). levelDb is the peak's gain or the
 // shelves' level.
-double prototypeMagnitude (BiquadFilterType type, double f0, double qDb, double levelDb, double hz, double sampleRate)
+std::complex<double> prototypeResponse (BiquadFilterType type, double f0, double qDb, double levelDb, double hz, double sampleRate)
 {
     // K is the prewarped cutoff: for f0 = 1000 Hz at 44100 Hz, pi * f0 / fs is about 0.0712 and K
     // is about 0.0714.
@@ -71,13 +73,26 @@
                 h = 1.0 / h;
             break;
     }
-    // Only magnitude is compared, so the allpass's phase response goes unchecked.
-    return std::abs (h);
+    return h;
+}
+
+double prototypeMagnitude (BiquadFilterType type, double f0, double qDb, double levelDb, double hz, double sampleRate)
+{
+    return std::abs (prototypeResponse (type, f0, qDb, levelDb, hz, sampleRate));
 }
 
 double designedMagnitude (const BiquadCoefficients& c, double hz)
 {
     return filterReference::magnitude (c.b0, c.b1, c.b2, c.a1, c.a2, hz, c.sampleRate);
+}
+
+// H (e^jw) with its phase, in double precision from the float coefficients.
+std::complex<double> designedResponse (const BiquadCoefficients& c, double hz)
+{
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * hz / c.sampleRate);
+    const auto z2 = z1 * z1;
+    return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
 }
 
 struct DesignCase
@@ -134,6 +149,37 @@
         }
 }
 
+TEST (BiquadCoefficients, TheAllpassMatchesItsAnalogPrototypeInPhaseAsWellAsMagnitude)
+{
+    // Unit gain alone would also be met by a filter that passes its input through unchanged.
+    const DesignCase cases[] = {
+        { BiquadFilterType::allpass, 700.0f, 3.0f, 0.0f, 0.0 },
+        { BiquadFilterType::allpass, 1500.0f, 0.0f, 0.0f, 0.0 },
+        { BiquadFilterType::allpass, 3000.0f, -6.0f, 0.0f, 0.0 },
+        { BiquadFilterType::allpass, 9000.0f, 6.0f, 0.0f, 0.0 },
+    };
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            BiquadCoefficients coefficients;
+            coefficients.sampleRate = static_cast<float> (sampleRate);
+            coefficients.calculate (c.frequency, c.qDb, c.gainDb, c.type);
+
+            for (const double ratio : { 0.05, 0.25, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0 })
+            {
+                const double hz = c.frequency * ratio;
+                // tan (pi hz / fs) diverges at Nyquist.
+                if (hz >= sampleRate * 0.49)
+                    continue;
+                const auto expected = prototypeResponse (c.type, c.frequency, c.qDb, c.levelDb, hz, sampleRate);
+                // The distance between the complex values, since the angle wraps at the centre.
+                EXPECT_NEAR (std::abs (designedResponse (coefficients, hz) - expected), 0.0, 5.0e-3)
+                    << "f0 " << c.frequency << " at " << hz << " Hz, fs " << sampleRate;
+            }
+        }
+}
+
 TEST (BiquadCoefficients, WorkedExamplesHaveTheirDefiningProperties)
 {
     BiquadCoefficients lowpass;
@@ -177,6 +223,12 @@
     EXPECT_EQ (allpass.a2, allpass.b0);
     for (const double hz : { 20.0, 3000.0, 20000.0 })
         EXPECT_NEAR (designedMagnitude (allpass, hz), 1.0, 1.0e-5);
+    // Its phase falls from 0 at DC through half a turn at the centre: +1 there becomes -1, with a
+    // negative imaginary part below the centre and a positive one above.
+    EXPECT_NEAR (std::abs (designedResponse (allpass, 0.0) - 1.0), 0.0, 1.0e-4);
+    EXPECT_NEAR (std::abs (designedResponse (allpass, 3000.0) + 1.0), 0.0, 1.0e-4);
+    EXPECT_LT (designedResponse (allpass, 1500.0).imag(), 0.0);
+    EXPECT_GT (designedResponse (allpass, 6000.0).imag(), 0.0);
 
     // The low shelf takes its level from the Q argument: +6 dB at DC whatever gainDb says.
     for (const float gainDb : { -24.0f, 0.0f, 24.0f })
@@ -211,6 +263,12 @@
             BiquadCoefficients highpass = lowpass;
             highpass.calculate (cutoff, -1.8f, 0.0f, BiquadFilterType::highpass);
             EXPECT_NEAR (4.0 * decibels (designedMagnitude (highpass, cutoff)), -7.2, 0.01) << cutoff << " Hz";
+
+            // At s = jK the lowpass is -jQ and the highpass +jQ: a quarter turn each way, so four
+            // sections of either make a whole turn and the two stacks are in phase. Checked per
+            // section, because an inverted section would cancel in the fourth power.
+            EXPECT_NEAR (std::arg (designedResponse (lowpass, cutoff)), -pi / 2.0, 0.01) << cutoff << " Hz";
+            EXPECT_NEAR (std::arg (designedResponse (highpass, cutoff)), pi / 2.0, 0.01) << cutoff << " Hz";
         }
 }
 
@@ -218,7 +276,7 @@
 {
     BiquadCoefficients c;
     // Bandpass first sets a known state. Values 8 and -1 lie outside the types the switch in
-    // prototypeMagnitude names, and each must leave every coefficient as it was.
+    // prototypeResponse names, and each must leave every coefficient as it was.
     c.calculate (1000.0f, 0.0f, 0.0f, BiquadFilterType::bandpass);
     const BiquadCoefficients before = c;
     c.calculate (2000.0f, 3.0f, 6.0f, static_cast<BiquadFilterType> (8));
